KEL_PadToColumns counts too many columns for names stored in decomposed form, such as Korean names spelled in conjoining jamo or Japanese names with separate voicing marks, so columns after them shift left. Count those characters, and the supplementary combining-mark blocks, as they display.

CharColumns gives zero columns to U+0300 to U+036F, U+200B to U+200F and the variation selectors, and the header promises that a combining mark takes none. Other marks that draw onto the character before them miss that test. Hangul vowels and final consonants from U+1160 fall through to one column each. The Japanese voicing marks U+3099 and U+309A are worse off, because they lie inside the broad 0x2E80 to 0xA4CF range and count as two. File names in decomposed form contain exactly these characters, and KEL_ExportCats.cpp pads names to 44 columns before printing further fields, so such a name gets too few spaces.

Take U+304B followed by U+3099, padded to 6 columns. At present the width is 2 + 2 = 4, so two spaces follow and the text fills only 4 columns on screen. With the mark at zero, the width is 2 and four spaces follow. The Korean syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 today and 2 afterwards, which matches its precomposed form in the 0xAC00 to 0xD7A3 range.

I could compose the text before measuring it, but that needs normalization tables, far too much for padding. Fixed ranges suit a function that already works by ranges. With ten of them, a small table with a comment per entry reads better than a longer condition. It has to be checked before the wide ranges, since U+3099 matches both. The old leading consonants from U+A960 to U+A97C need two columns as well: they count one today, so U+A960 U+1161 reaches 2 only by accident and would drop to 1 once the vowel counts zero.

A test should pin that decomposed and precomposed spellings of one syllable receive the same number of spaces, and cover U+3099 and the U+A960 pair. Affected names come out with more trailing spaces than before, which is the intended difference. The table is not a complete list of Unicode marks: those inside scripts such as Hebrew or Thai still count one column, and I leave them alone here.

@@ -96,14 +96,32 @@
 
 namespace {
 
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own; most are drawn onto the character before them.
+constexpr CodeRange kNoColumnRanges[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the leading consonant
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xD7B0, 0xD7FB},  // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // The columns the character `code` takes on a fixed-width display.
 size_t CharColumns(uint32_t code) {
-  // No column: combining marks, zero-width characters and direction marks, variation selectors.
-  if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200F) ||
-      (code >= 0xFE00 && code <= 0xFE0F))
-    return 0;
+  // Tested first, since the broad ranges below include the Japanese voicing marks.
+  for (const CodeRange& range : kNoColumnRanges)
+    if (code >= range.first && code <= range.last) return 0;
   // Two columns: mainly Hangul, CJK, fullwidth forms and emoji, tested as broad ranges.
   if ((code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+      (code >= 0xA960 && code <= 0xA97C) ||
       (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
       (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
       (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1F64F) ||
